When neither file can be written, the POSIX-only tests check the error text only in the window's words, ending in "press Create configuration file again". Someone at the command line has no such button, so wrong advice there would pass unnoticed. Please have the cases for symbolic links, a read-only folder, a full card, a locked card and a vanished card folder also check what the command line says. Cover a symbolic link in place of just one of the two files as well, in both front ends' words. The window's texts must stay pinned exactly as today.

The five cases that go through FailureOfWritingBoth compare its result with one literal text each. In four of them the text closes with advice that tells the owner to press Create configuration file again. That is the window's wording, because the window is the front end in use unless a program says otherwise. None of these cases chooses a front end, so what a command-line user reads after the same failure goes unchecked here.

The gap matters because these failures are hard to provoke elsewhere. A full tmpfs, a read-only remount, a removed folder behind an open descriptor and symbolic links are all real conditions made in this file. If the composed text ignored the front end for one of these kinds of failure, a command-line user would be told to press a button that does not exist. Every present check would still pass.

The program already offers what I need. writefailures.h declares FrontEnd with Window and CommandLine, UseWordsOf to choose one, WordsInUse to ask which is chosen, and AdviceFor to get the sentence for a FailureKind in a front end's words. ComposeWriteFailures is documented to use AdviceFor in the words of the front end in use. So the tests can state the expectation without any change to the program.

The choice of front end is global to the process, which is the main hazard. If a test selected the command line and did not undo it, every later check of a window text would fail, depending on the order of the tests. I therefore want a small guard, WordsOf, which remembers WordsInUse() when it is constructed and puts it back in its destructor. Restoring the remembered value is better than assuming Window, and a destructor also runs if the write throws something unexpected.

On top of the guard, FailureOnTheCommandLine holds a WordsOf for FrontEnd::CommandLine while it calls FailureOfWritingBoth. The guard then covers exactly one write and nothing else in the test. I prefer this to setting the words in a fixture's SetUp, because each case has to see both texts for the same failure, one directly after the other.

The expected command-line text needs some thought. Writing it out as a literal would mean guessing sentences that this file does not contain. Checking only that the command-line advice occurs somewhere would be too loose, since the lines about the files could then change unnoticed. The contract says that only the advice depends on the front end, so the exact expectation is the window's text with one sentence exchanged.

InCommandLineWords does that exchange. It looks for AdviceFor(kind, FrontEnd::Window) in the window's text and replaces it with AdviceFor(kind, FrontEnd::CommandLine). If the window's advice is absent, it records a failure that shows the kind's advice and the text, so a wrong FailureKind in a test cannot slip through. The window's text is still compared with its full literal in the same cases, so the starting point of the exchange is itself pinned.

An expectation built from AdviceFor has one weakness: it would also hold if AdviceFor returned the window's sentence for both front ends. So the helper also expects the two sentences to differ, and expects the command line's sentence not to contain "press Create configuration file". The header describes the command-line reader as someone who runs the command again, so both expectations follow from what is documented.

Take the case where both names are symbolic links. Today FailureOfWritingBoth(Here()) gives two "Permission denied." lines, the line "Neither file was changed: the camera keeps its old settings." and the advice that begins "A folder or a link has the file's name". That is all the case asks of the text. With the new check, the same folder is written to again in the command line's words. The result must have the same first three lines, followed by the command line's sentence for FailureKind::NotAFile.

The read-only folder is the opposite example. Its text ends at "the camera keeps its old settings." with no advice, because the folder refuses and not the file. There is no sentence to exchange, so InCommandLineWords would be the wrong tool. The command line's text must simply equal the window's, which also pins that no advice appears there either.

The full and the locked card use FailureKind::CardFull and FailureKind::CardLocked. Writing a second time is harmless in these cases, because a failed write leaves the old files alone and no temporary file behind. The checks of the files' contents come after both writes, so they now cover both. In the vanished-folder case the order matters: the command line's text has to be taken before Enter(Path()), since that call replaces the folder that Here() returns. The comparison itself can wait until the working folder exists again.

The link cases that write both files put a link at both names at once, so the advice is never tried where one file fails and the other is written. I add a case that goes through both arrangements. With a link only at usercfg.txt, the window's text must start with "Cannot write usercfg.txt: Permission denied." and must not contain "Cannot write Save Config.txt". The second arrangement swaps the two names.

I do not spell out the line about what became of each file in that mixed case, because its wording is not something I can take from these checks. The exchange still requires that line to be the same in both front ends. The case also asks for the window's text once more after the command line's, which shows that the guard has restored the words, and it confirms that the link still leads to its target and that the target keeps its bytes.

Two includes go with this. writefailures.h already comes in through filestore.h, but the file now uses its names directly and should include it itself. utility is needed for the std::pair that holds the link's name and the other file's name. The names of the new helpers stay in the unnamed namespace, so nothing outside this file is affected, and every text that is checked today is still compared in full.

@@ -5,6 +5,7 @@
 #include "filestore.h"
 #include "savedselections.h"
 #include "workingfolder.h"
+#include "writefailures.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -25,6 +27,46 @@
 
 namespace {
 
+// Has the texts composed in one front end's words while it lives, then in
+// those used before: the choice is the whole program's, and later tests
+// expect the window's.
+class WordsOf
+{
+public:
+    explicit WordsOf(FrontEnd frontEnd) : previous_(WordsInUse()) { UseWordsOf(frontEnd); }
+    ~WordsOf() { UseWordsOf(previous_); }
+    WordsOf(const WordsOf &) = delete;
+    WordsOf &operator=(const WordsOf &) = delete;
+
+private:
+    FrontEnd previous_;
+};
+
+// FailureOfWritingBoth, as the command line words it.
+std::string FailureOnTheCommandLine(const Folder &folder)
+{
+    const WordsOf commandLine(FrontEnd::CommandLine);
+    return FailureOfWritingBoth(folder);
+}
+
+// The window's text as the command line must give it: the advice for kind
+// in the command line's words, everything else the same.
+std::string InCommandLineWords(std::string windowText, FailureKind kind)
+{
+    const std::string windowAdvice = AdviceFor(kind, FrontEnd::Window);
+    const std::string commandLineAdvice = AdviceFor(kind, FrontEnd::CommandLine);
+    EXPECT_NE(commandLineAdvice, windowAdvice);
+    // The command line has no button to press.
+    EXPECT_EQ(commandLineAdvice.find("press Create configuration file"), std::string::npos) << commandLineAdvice;
+    const std::size_t at = windowText.find(windowAdvice);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no advice \"" << windowAdvice << "\" in: " << windowText;
+        return windowText;
+    }
+    windowText.replace(at, windowAdvice.size(), commandLineAdvice);
+    return windowText;
+}
+
 using WriteWholeFileTest = InTemporaryFolder;
 
 // A symbolic link of either name is neither followed nor replaced: nothing
@@ -36,11 +78,13 @@
     WriteRaw(target.c_str(), "the user's own file");
     ASSERT_EQ(::symlink(target.c_str(), "usercfg.txt"), 0);
     ASSERT_EQ(::symlink(target.c_str(), "Save Config.txt"), 0);
-    EXPECT_EQ(FailureOfWritingBoth(Here()),
+    const std::string box = FailureOfWritingBoth(Here());
+    EXPECT_EQ(box,
               "Cannot write usercfg.txt: Permission denied.\n"
               "Cannot write Save Config.txt: Permission denied.\n"
               "Neither file was changed: the camera keeps its old settings.\n"
               "A folder or a link has the file's name: move or rename it, then press Create configuration file again.");
+    EXPECT_EQ(FailureOnTheCommandLine(Here()), InCommandLineWords(box, FailureKind::NotAFile));
     EXPECT_EQ(ReadAll(target.c_str()), "the user's own file");
     for (const char *link : {"usercfg.txt", "Save Config.txt"})
         EXPECT_EQ(std::filesystem::read_symlink(link).string(), target) << link;
@@ -63,6 +107,34 @@
     EXPECT_EQ(std::filesystem::read_symlink("usercfg.txt").string(), target);
 }
 
+// A link in the place of one file alone: that file is named and advised on,
+// in the words of either front end, and the other file is written.
+TEST_F(WriteWholeFileTest, WhoeverRunsOneSymbolicLinkIsAdvisedOnInTheWordsOfTheFrontEnd)
+{
+    const TemporaryFolder home;
+    const std::string target = (home.Path() / "notes.txt").string();
+    WriteRaw(target.c_str(), "the user's own file");
+    const std::vector<std::pair<std::string, std::string>> arrangements = {
+        {"usercfg.txt", "Save Config.txt"},
+        {"Save Config.txt", "usercfg.txt"},
+    };
+    for (const auto &[link, other] : arrangements) {
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+        const std::string box = FailureOfWritingBoth(Here());
+        EXPECT_EQ(box.find("Cannot write " + link + ": Permission denied.\n"), 0U) << box;
+        EXPECT_EQ(box.find("Cannot write " + other), std::string::npos) << box;
+        EXPECT_EQ(FailureOnTheCommandLine(Here()), InCommandLineWords(box, FailureKind::NotAFile)) << link;
+        // The window's words are back after the command line's.
+        EXPECT_EQ(FailureOfWritingBoth(Here()), box) << link;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target) << link;
+        EXPECT_TRUE(std::filesystem::is_regular_file(other)) << other;
+        EXPECT_EQ(ReadAll(target.c_str()), "the user's own file") << link;
+        // An empty folder again for the other arrangement.
+        ASSERT_TRUE(std::filesystem::remove(link)) << link;
+        ASSERT_TRUE(std::filesystem::remove(other)) << other;
+    }
+}
+
 using SavedSelectionsFile = InTemporaryFolder;
 
 // Only writing refuses a link: the saved choices are read through one, as
@@ -93,10 +165,13 @@
     EXPECT_EQ(ReadAll("Save Config.txt"), "old");
     EXPECT_EQ(Entries(), std::vector<std::string>{"Save Config.txt"});
 
-    // Not the file but the folder refuses: no advice rather than wrong advice.
-    EXPECT_EQ(FailureOfWritingBoth(Here()), "Cannot write usercfg.txt: Permission denied.\n"
-                                            "Cannot write Save Config.txt: Permission denied.\n"
-                                            "Neither file was changed: the camera keeps its old settings.");
+    // Not the file but the folder refuses: no advice rather than wrong
+    // advice, so that the command line says the same as the window.
+    const std::string box = FailureOfWritingBoth(Here());
+    EXPECT_EQ(box, "Cannot write usercfg.txt: Permission denied.\n"
+                   "Cannot write Save Config.txt: Permission denied.\n"
+                   "Neither file was changed: the camera keeps its old settings.");
+    EXPECT_EQ(FailureOnTheCommandLine(Here()), box);
     EXPECT_EQ(ReadAll("Save Config.txt"), "old");
 }
 
@@ -149,11 +224,13 @@
     while (video.write(block.data(), static_cast<std::streamsize>(block.size())) && video.flush()) {
     }
     video.close();
-    EXPECT_EQ(FailureOfWritingBoth(Here()),
+    const std::string box = FailureOfWritingBoth(Here());
+    EXPECT_EQ(box,
               "Cannot write usercfg.txt: No space left on device.\n"
               "Cannot write Save Config.txt: No space left on device.\n"
               "Neither file was changed: the camera keeps its old settings.\n"
               "The card is full: delete a video or other files on it, then press Create configuration file again.");
+    EXPECT_EQ(FailureOnTheCommandLine(Here()), InCommandLineWords(box, FailureKind::CardFull));
     EXPECT_EQ(ReadAll("usercfg.txt"), "old settings");
     EXPECT_EQ(ReadAll("Save Config.txt"), "old choices");
     EXPECT_EQ(CardEntries(), (std::vector<std::string>{"Save Config.txt", "VIDEO001.MOV", "usercfg.txt"}));
@@ -164,12 +241,14 @@
 {
     ASSERT_EQ(::mount(nullptr, Path().append("/card").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k"), 0)
         << std::strerror(errno);
-    EXPECT_EQ(FailureOfWritingBoth(Here()),
+    const std::string box = FailureOfWritingBoth(Here());
+    EXPECT_EQ(box,
               "Cannot write usercfg.txt: Read-only file system.\n"
               "Cannot write Save Config.txt: Read-only file system.\n"
               "Neither file was changed: the camera keeps its old settings.\n"
               "The card is locked: slide the lock switch on its side towards the contacts, "
               "then press Create configuration file again.");
+    EXPECT_EQ(FailureOnTheCommandLine(Here()), InCommandLineWords(box, FailureKind::CardLocked));
     EXPECT_EQ(ReadAll("usercfg.txt"), "old settings");
 }
 
@@ -181,7 +260,10 @@
     Enter("card");
     ASSERT_EQ(::rmdir((Path() + "/card").c_str()), 0);
     const std::string box = FailureOfWritingBoth(Here());
+    // Taken before Here() is another folder.
+    const std::string onTheCommandLine = FailureOnTheCommandLine(Here());
     Enter(Path());
+    EXPECT_EQ(onTheCommandLine, InCommandLineWords(box, FailureKind::CardMissing));
     EXPECT_EQ(box,
               "Cannot write usercfg.txt: No such file or directory.\n"
               "Cannot write Save Config.txt: No such file or directory.\n"
